Each window kind's status line is described in three places that must agree by hand: the field widths, the field alignments and the field numbers. Adding or moving a field means changing all three. A missed alignment entry makes the layout read past the end of its array, and a missed number puts a text into the wrong field, with no complaint from the compiler. Describe each field of a kind once, so that its number follows from its position. A description with a misplaced rest field or the same content twice should fail to build. Positions, widths, alignments and field numbers stay as they are today.

The layout of a window kind is currently spread over three parallel descriptions. `KindLayout` holds a span of widths, a span of formats and a `StatusSlots` value called `contents`. Nothing ties the three together except a comment, which says that `formats` must hold one entry more than `widths`. The third relation, that the numbers in `contents` count positions in the widths array, is not even written down.

The consequences are easy to see in `StatusLayout`. After its loop over the fixed widths it reads `layout.formats[layout.widths.size()]` to get the alignment of the rest field. If somebody adds a width and forgets the matching format, that read goes one past the end of the array. `std::span` does not promise a bounds check on `operator[]`, so this is undefined behaviour and not a clean failure.

A forgotten slot number is quieter still. `StatusModel` takes a number from `StatusSlotsFor` and puts the text into the field with that number. A stale number is normally still a valid one, so the text simply appears in a neighbouring field.

Take a concrete case: a new field of width 60 between the insert mode and the "modified" field of a text window. Today `textWidths` becomes 90, 70, 60, 70, 45 and `textFormats` needs a sixth entry. In addition, `modified`, `charset` and `fileFacts` have to go from 3, 4 and 5 to 4, 5 and 6. If only the widths change, the rest field reads `formats[5]` from a five-entry array, and the modified text lands in the new field.

I want one row per field, so that everything about a field sits on one line. `FieldSpec` carries the width, the format and a pointer to the `StatusSlots` member that the field fills. The field's number is then its row index plus one, and nobody has to write it. In the example above, the new field is a single row, `modified`, `charset` and `fileFacts` come out as 4, 5 and 6 without further work, and the rest field starts at 335 instead of 275.

The pointer to member is the part that deserves a justification. An enum of contents would also work, but it would need a second mapping from enum value to `StatusSlots` member, which is another list to keep in step. `StatusSlots` is the public type that callers read by member name, so it has to stay. Pointing straight at its members uses the names that already exist.

A smaller remedy would be to keep the three descriptions and assert that the formats array is one longer than the widths array. That would catch the out-of-range read, but not the stale numbers, because a wrong number looks as plausible as a right one. Deriving the numbers removes that mistake, so I prefer the larger rewrite.

The rest field becomes an ordinary row with width -1, which is the value that `StatusLayout` already pushes for it. The separate `push_back` after the loop therefore disappears, and `reserve` takes the number of rows directly. The loop still adds the width to `x` after the last row, which subtracts one, but `x` is not read again after that. This is only sound while the rest row is the last one, since a -1 in the middle would shift later fields left by a pixel.

I do not want to replace one comment-only promise with another, so the tables are checked at compile time. `IsValidTable` requires that a negative width occurs in the last row and nowhere else, and that the table is not empty. It also rejects a table in which two rows point at the same `StatusSlots` member. Designated initializers rule out that duplicate today, because a member can be named only once, whereas in a row table the later row would silently win. The `static_assert` covers all four tables.

The values must come through unchanged. For `BarText`, the present code gives fields at 0, 90, 160 and 230 and a rest field at 275 with width -1 and left alignment. The new loop adds 90, 70, 70 and 45 in the same order and so gives the same five fields. `StatusSlotsFor(BarText)` gives caret 1, insertMode 2, modified 3, charset 4 and fileFacts 5 in both versions, and the members without a row keep their default of 0.

`BarResult` is worth checking separately because it has a different set of contents. Its rows are 90, 50, 45, 110 and 130 wide, so the fields start at 0, 90, 140, 185 and 295, and the rest field starts at 425. The numbers run from caret 1 and mode 2 to hitCount 5 and searchedIn 6, and `modified` stays 0, as it does now. The two rows for `BarNone` carry no slot, which is why the pointer defaults to null and the derivation skips such rows. An unknown kind still falls into the `default` branch and gets the table of `BarNone`.

`StatusSlotsFor` now fills its result on each call instead of copying a stored value. The loop runs over at most six rows and does one assignment per row, so I see no reason to store the result. The function-local statics go away too, since the tables are `constexpr` arrays at namespace scope. The lookup can return a span by value, and the storage behind it lives as long as the program.

Signatures and return types stay the same, so callers such as the Qt status line and `StatusModel` need no change. `std::array` is no longer used once the tables are plain arrays, so its include goes as well. Plain arrays let each row be written in braces without repeating the type name, and they convert to `std::span` implicitly.

A test should pin down the values that the derivation produces, not the way it is done. For each kind it should compare the complete `StatusSlots` with the numbers above, including the zeros, and check the `x`, `width` and `format` of each field. An unknown kind should give the same result as `BarNone`. The malformed tables need no runtime test, because they do not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the status line's fields from fixed tables per window kind and computes where their texts
+ * Builds the status line's fields from one table per window kind and computes where their texts
  * go. StatusLayout gives the starting fields, FitStatusFields widens some of them for the bar's
  * font, and StatusFieldRect then turns a field into a rectangle inside StatusInnerRect. The kind
  * given to FitStatusFields must be the one the fields were built for, since slot numbers differ
@@ -10,77 +10,94 @@
 #include "bars/StatusTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace tarquel {
 
 namespace {
 
-// formats must hold one entry more than widths, because StatusLayout reads the entry after the
-// last width for the rest field. The spans only view the arrays below, which live as long as the
-// program.
-struct KindLayout {
-    std::span<const int> widths;  // fixed fields; one more takes the rest
-    std::span<const int> formats; // alignment of every field, the rest field included
-    StatusSlots contents;
+// One field of a window kind. The fields of a kind stand in its table from left to right, and a
+// field's number is its place there counted from 1, so the numbers are not written down anywhere.
+struct FieldSpec {
+    int width;  // -1: the rest of the bar
+    int format; // alignment
+    int StatusSlots::*slot = nullptr; // the content shown, if any; receives the field's number
 };
 
 constexpr int L = AlignLeft, C = AlignCentre;
 
-constexpr std::array noneWidths{120};
-constexpr std::array noneFormats{L, L};
-constexpr std::array textWidths{90, 70, 70, 45};
-constexpr std::array textFormats{C, C, C, C, L};
-constexpr std::array hexWidths{80, 100, 70, 50, 45};
-constexpr std::array hexFormats{C, C, C, C, C, L};
-constexpr std::array resultWidths{90, 50, 45, 110, 130};
-constexpr std::array resultFormats{C, C, C, C, C, L};
+constexpr FieldSpec noneFields[] = {{120, L}, {-1, L}};
+constexpr FieldSpec textFields[] = {
+    {90, C, &StatusSlots::caret},
+    {70, C, &StatusSlots::insertMode},
+    {70, C, &StatusSlots::modified},
+    {45, C, &StatusSlots::charset},
+    {-1, L, &StatusSlots::fileFacts},
+};
+constexpr FieldSpec hexFields[] = {
+    {80, C, &StatusSlots::caret},
+    {100, C, &StatusSlots::hexByte},
+    {70, C, &StatusSlots::modified},
+    {50, C, &StatusSlots::mode},
+    {45, C, &StatusSlots::charset},
+    {-1, L, &StatusSlots::fileFacts},
+};
+constexpr FieldSpec resultFields[] = {
+    {90, C, &StatusSlots::caret},
+    {50, C, &StatusSlots::mode},
+    {45, C, &StatusSlots::charset},
+    {110, C, &StatusSlots::fileCount},
+    {130, C, &StatusSlots::hitCount},
+    {-1, L, &StatusSlots::searchedIn},
+};
 
-const KindLayout& LayoutOf(int kind) {
-    static const KindLayout none{noneWidths, noneFormats, {}};
-    static const KindLayout text{
-        textWidths,
-        textFormats,
-        {.caret = 1, .insertMode = 2, .modified = 3, .charset = 4, .fileFacts = 5}};
-    static const KindLayout hex{
-        hexWidths,
-        hexFormats,
-        {.caret = 1, .hexByte = 2, .modified = 3, .mode = 4, .charset = 5, .fileFacts = 6}};
-    static const KindLayout result{
-        resultWidths,
-        resultFormats,
-        {.caret = 1, .mode = 2, .charset = 3, .fileCount = 4, .hitCount = 5, .searchedIn = 6}};
+// The last field, and no other, takes the rest of the bar, and no content is shown twice.
+constexpr bool IsValidTable(std::span<const FieldSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if ((specs[i].width < 0) != (i + 1 == specs.size())) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (specs[i].slot && specs[i].slot == specs[j].slot) return false;
+    }
+    return !specs.empty();
+}
+static_assert(IsValidTable(noneFields) && IsValidTable(textFields) && IsValidTable(hexFields) &&
+              IsValidTable(resultFields));
+
+std::span<const FieldSpec> FieldsOf(int kind) {
     switch (kind) {
     case BarText:
-        return text;
+        return textFields;
     case BarHex:
-        return hex;
+        return hexFields;
     case BarResult:
-        return result;
+        return resultFields;
     default:
-        return none;
+        return noneFields;
     }
 }
 
 } // namespace
 
 std::vector<StatusField> StatusLayout(int kind) {
-    const KindLayout& layout = LayoutOf(kind);
+    const std::span<const FieldSpec> specs = FieldsOf(kind);
     std::vector<StatusField> fields;
-    fields.reserve(layout.widths.size() + 1);
+    fields.reserve(specs.size());
     int x = 0;
-    for (size_t i = 0; i < layout.widths.size(); ++i) {
-        fields.push_back({x, layout.widths[i], layout.formats[i], {}});
+    for (const FieldSpec& spec : specs) {
+        fields.push_back({x, spec.width, spec.format, {}});
         // For a text window the fields start at 0, 90, 160 and 230, and the rest field at 275.
-        x += layout.widths[i];
+        // The rest field's -1 does no harm here, as no field follows it.
+        x += spec.width;
     }
-    fields.push_back({x, -1, layout.formats[layout.widths.size()], {}});
     return fields;
 }
 
 StatusSlots StatusSlotsFor(int kind) {
-    return LayoutOf(kind).contents;
+    const std::span<const FieldSpec> specs = FieldsOf(kind);
+    StatusSlots slots;
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].slot) slots.*(specs[i].slot) = static_cast<int>(i) + 1;
+    return slots;
 }
 
 std::vector<StatusField> FitStatusFields(std::vector<StatusField> fields, int kind,
